Some sidebar rows cannot be told apart. When two frequently used places are the same folder, for example when the Desktop or Documents folder is set to the home folder, the list of places holds that folder twice, although a place is identified by its URL. In the network section, shares with the same name on different servers get the same accessibility identifier.

List each folder once among the places, under the title of the place that comes first. Give same-named shares with different addresses distinct identifiers that include the address. Shares with a unique name keep today's identifier.

The sidebar works on the assumption that a place is its URL. `QuickLocation` is documented as identified by its URL, and the model hides and orders places by URL. The comment on `SidebarRow::id()` says that the view finds the row of a clicked widget by that value. `allFrequentlyUsedLocations` does not keep to this assumption, because it collects places from several sources and never checks whether two of them are the same folder.

This can happen with an ordinary configuration. The Desktop, Documents and Downloads folders are XDG user folders, and the XDG configuration allows any of them to be set to the home folder itself, which is the usual way to say that the user does not want a separate one. A cloud folder can coincide with Documents in the same way. The function then returns two entries with equal URLs but different titles and symbols.

Take a home folder of "/home/u", a Desktop also set to "/home/u", all other folders distinct and no cloud folders. Today the function returns seven entries, with "/home/u" at index 0 under the user's name and again at index 2 as "デスクトップ". `frequentlyUsedLocations` passes all seven URLs to the model for ordering, so the repeated URL is in that list as well.

What follows depends on `orderedFrequentlyUsedLocationURLs`. It probably returns as many URLs as it receives, though that still has to be checked. If it does, the inner loop looks up "/home/u" twice, and both times it stops at the first match, which is the home place. The result then holds the home place twice and the Desktop place not at all. The comment in that loop, saying that the first place with this URL settles it, describes exactly this behaviour.

Two equal places are worse than an untidy list. The prefix in `id()` only keeps different kinds of row apart, so two place rows for one folder get the same id. A lookup by id can then return only one of them, whichever was clicked. Hiding one hides the other too, because `isFrequentlyUsedLocationHidden` is asked about the URL.

I want to fix this where the places are collected, not where they are shown. Removing the repeat only in `frequentlyUsedLocations` would leave `allFrequentlyUsedLocations` returning both entries, and the controller walks that full list as well as the shown one. The model counts move offsets among the visible places of the URLs it is given. If the full list held a repeat that the shown list lacked, those two counts could disagree by one and a dragged place could land in the wrong position.

Adding the title to the id is another option, and I reject it. It would give two rows distinct ids, but they would still select the same folder, and hiding one would still hide both. Two entries that cannot be hidden or ordered separately are really one place, so one row is the honest presentation.

The remaining question is which title survives. I let the first place in the existing order win, which puts home ahead of Documents, Desktop and Downloads, and puts all the fixed places ahead of the cloud folders. For a Desktop set to the home folder, the user's name is the better label, since the folder really is the home folder. For a cloud folder used as Documents, "書類" stays. With the example above, the function now returns six entries, "/home/u" appears once at index 0, and "デスクトップ" is gone.

Collecting goes through `appendPlace`, which appends a place only when `placeAt` finds none with that URL yet. The fixed table stays as it is but becomes the input of a loop, and the cloud places pass through the same function. Comparing the strings directly is enough, because the model documents its well-known places and the cloud locations as standardized paths. When all URLs differ, every place is appended in the same order as today.

`frequentlyUsedLocations` needs the same search by URL, so it uses `placeAt` in place of its nested loop. A URL that matches no place gives a null pointer and is skipped, as it falls through the inner loop today. A hidden place is still left out. I do not add a second check for repeats there, because the URLs passed to the model are now distinct, and a silent correction at that point could bring back the disagreement between the shown list and the move offsets.

The network section has the same kind of problem in its `identifier`, which is built from "networkShare." and the share's name. Names are not unique across servers. Two servers that each offer a share called "public" both give "networkShare.public", and according to the header this value becomes the `objectName` of the row's widgets. An accessibility tool or a test that looks for one of these shares by that name cannot tell which one it has found.

For this case `shareIdentifier` appends the share's `remoteURL` when another share has the same name and a different address. Both "public" shares then get "networkShare.public." followed by their own address. I change both, and not only the later one, because otherwise the plain identifier would belong to whichever share happens to come first and could move when the order changes. A share called "media" that has no namesake keeps "networkShare.media".

There is a cost to this: the identifier of an existing share changes while a second share with its name is listed, and changes back once that one is gone. Using the address for every share would avoid that, but it would break everything that relies on the plain form today, for the sake of a rare case. The row's title stays `share.name`, so the visible text is the same.

Tests should cover a model whose Desktop is the home folder and check that the full list has that URL once, under the user's name, and that the shown places have it once too. A second case should use a OneDrive folder equal to Documents and expect "書類". For the network section, two shares named "public" with different addresses should give two different identifiers, and a third share with its own name should keep the short one. A model with distinct folders should still give the same places in the same order.

@@ -19,10 +19,31 @@
 
 namespace SidebarPlaces {
 
+namespace {
+
+// The entry of `places` with this URL, or null. The pointer holds only while `places` is unchanged.
+const QuickLocation* placeAt(const QList<QuickLocation>& places, const QString& url) {
+    for (const QuickLocation& place : places) {
+        if (place.url == url)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Several places can be one folder: the XDG user folders may be set to the home folder itself, and
+// a cloud folder may serve as Documents. Hiding, ordering and the row's id all go by the URL, so
+// two such places could not be told apart. Only the first one is taken, with its title and image.
+void appendPlace(QList<QuickLocation>& places, const QuickLocation& place) {
+    if (!placeAt(places, place.url))
+        places.append(place);
+}
+
+} // namespace
+
 QList<QuickLocation> allFrequentlyUsedLocations(const SidebarModel& sidebar) {
     // The image names are keys of the table in SidebarSymbols; a name missing there shows as a
-    // plain folder.
-    QList<QuickLocation> places{
+    // plain folder. The order also decides which title a folder keeps that is here more than once.
+    const QList<QuickLocation> fixedPlaces{
         {sidebar.homeURL(), sidebar.userDisplayName(), u"house"_s},
         {sidebar.documentsURL(), u"書類"_s, u"doc.text"_s},
         {sidebar.desktopURL(), u"デスクトップ"_s, u"desktopcomputer"_s},
@@ -31,10 +52,13 @@
         {sidebar.downloadsURL(), u"ダウンロード"_s, u"arrow.down.circle"_s},
         {VirtualLocation::applicationsURL(), u"アプリケーション"_s, u"square.grid.2x2"_s},
     };
+    QList<QuickLocation> places;
+    for (const QuickLocation& place : fixedPlaces)
+        appendPlace(places, place);
     if (const auto cloud = sidebar.iCloudRootLocation())
-        places.append({cloud->url, cloud->name, cloud->systemImage});
+        appendPlace(places, {cloud->url, cloud->name, cloud->systemImage});
     for (const CloudLocation& location : sidebar.oneDriveLocations())
-        places.append({location.url, location.name, location.systemImage});
+        appendPlace(places, {location.url, location.name, location.systemImage});
     return places;
 }
 
@@ -47,14 +71,10 @@
         urls.append(place.url);
     QList<QuickLocation> shown;
     for (const QString& url : sidebar.orderedFrequentlyUsedLocationURLs(urls)) {
-        for (const QuickLocation& place : all) {
-            if (place.url == url) {
-                if (!sidebar.isFrequentlyUsedLocationHidden(place.url))
-                    shown.append(place);
-                // The first place with this URL settles it, whether it was shown or hidden.
-                break;
-            }
-        }
+        // The URLs in `all` are distinct, so a URL leads back to the one place it came from.
+        const QuickLocation* place = placeAt(all, url);
+        if (place && !sidebar.isFrequentlyUsedLocationHidden(place->url))
+            shown.append(*place);
     }
     return shown;
 }
@@ -112,7 +132,9 @@
 } // namespace SidebarPlaces
 
 // The prefix keeps kinds apart, so a folder that is both a place and a favourite has two ids.
-// SidebarView finds the row of a clicked widget by this value.
+// SidebarView finds the row of a clicked widget by this value, so two rows of one kind must not
+// stand for the same thing; for the places, allFrequentlyUsedLocations() sees to that by listing
+// each folder once.
 QString SidebarRow::id() const {
     switch (kind) {
     case Kind::sectionHeader:
@@ -230,6 +252,18 @@
     }
 }
 
+// The name alone is enough while no other share has it. Two servers may each offer a share of the
+// same name, though, and then the address is added to tell the rows apart. Every share of that name
+// gets its address, not just the later ones, so the result does not depend on the order of `shares`.
+QString shareIdentifier(const NetworkShare& share, const QList<NetworkShare>& shares) {
+    const QString byName = u"networkShare."_s + share.name;
+    for (const NetworkShare& other : shares) {
+        if (other.name == share.name && other.remoteURL != share.remoteURL)
+            return byName + u"."_s + share.remoteURL;
+    }
+    return byName;
+}
+
 void appendNetwork(QList<SidebarRow>& rows, const SidebarModel& sidebar) {
     SidebarRow head;
     head.kind = SidebarRow::Kind::networkHeader;
@@ -242,7 +276,7 @@
         row.section = SidebarSection::network;
         row.share = share;
         row.title = share.name;
-        row.identifier = u"networkShare."_s + share.name;
+        row.identifier = shareIdentifier(share, sidebar.networkShares());
         // A mount path is what makes a share connected. Without one the row gets no `url` and is
         // shown as a widget with a connect button.
         if (share.mountPath) {
